The run record tests check a run's pitch statistics and its moment of fall only when the run keeps its samples. Long runs switch that record off and rely on the listeners, so a mistake in that mode would pass unnoticed. Please check that the statistics and the fall agree with the samples a listener hears when nothing is kept. Check as well that a run which does keep its console record holds the same console bytes and the same resets, in the same order, as its listeners were told. The checks made today must stay.

The statistics test calls run_scenario(sc) with default options, and record_samples defaults to true. It then recomputes the count, mean, spread, largest pitch and largest speed from r.samples and compares them with the fields of the result. The fall test does the same with fell_at_s and the first kept sample that has fallen set. Both therefore judge the result only against a record that the run has kept.

RunOptions offers another way to run: record_samples off, with on_sample receiving each sample instead. Its own comment says that a long run may prefer this. In that mode r.samples should be empty, and the summary fields are what remains in the result. Neither the statistics test nor the fall test enters that mode, so the numbers a long run depends on are the ones left unchecked.

A concrete mistake shows the gap. Suppose run_scenario computed its statistics from the kept samples after the end of the run. With the present test all samples are kept, the window from about 1.2 s to 2.5 s holds roughly 1300 of them, and every comparison passes. With the record off, the same mistake would give stats_samples of 0 and a pitch_std of 0, and the statistics test would still be green because it never asks.

With the new checks, the listener still hears those roughly 1300 samples in the run that keeps nothing. The recomputed n is therefore about 1300, while the mistaken result would report 0, and the EXPECT_EQ on stats_samples fails. A correct run gives the same count on both sides and passes. The tolerance of 1e-9 on the mean and the spread stays as it is.

The listener side needs something that collects what it hears, so I introduce a small struct, Heard, with three vectors for samples, console bytes and reset times. Its options function builds a RunOptions whose callbacks append to those vectors, and one flag decides whether the run also keeps its samples and its console. The callbacks capture this, so a Heard object has to outlive the run. In each test it is a local declared before the call, which satisfies that.

The recomputation of the statistics must not exist twice, because two copies could drift apart in the window's bound. I turn the existing arithmetic into expect_statistics_of, which takes the samples to judge by and the result to judge. Its checks are the same as before, including the lower limit of 1000 samples and the requirement that pitch_std is greater than 0. Only the source of the samples becomes a parameter.

The statistics test then runs its scenario twice, once with the record kept and once without. When the record is kept, the statistics are judged against r.samples, as today, and also against the heard samples. When it is not kept, only the heard samples can serve. The test also expects r.samples to hold as many samples as were heard in the first case and none in the second, so a run that ignores record_samples is caught too.

I considered running the scenario with and without the record and comparing the two results field by field. That would rest on two runs in one process being identical to the last bit, which is probably true for a seeded simulation but is a separate promise. Comparing each result with the samples heard in the same run needs no such assumption. It also says which side is wrong, because the samples are the reference.

The fall gets the same treatment. The search for the first fallen sample becomes first_fallen_s, which returns -1 when no sample has fallen. RunResult also uses a negative fell_at_s for a run without a fall, so two values of -1 would compare equal and prove nothing. For that reason the run that keeps nothing first asserts that fell_at_s is at least 0.6, the moment of the hard push, just as the existing part of the test does.

For the fall I reuse the scenario that is already there, rather than toppling the robot inside the statistics window to cover both in one run. After a fall the robot lies on the floor, and I would have to check whether the statistics go on counting then, because the comment in RunResult only says that they start one second after release. Using each scenario for the purpose it already serves keeps the new expectations on known ground.

The console has the opposite gap. The test with a sensor that never answers ends by expecting an empty r.console and no Reset event when record_console is off. Such checks would also pass if a run never stored a console byte or a reset under any options. A counterpart with the record on is needed to show that the switch does something in both directions.

That counterpart uses the same absent sensor for 0.3 s. The comment in RunOptions puts such a firmware at about 120 start-up lines a second, so roughly 36 resets are to be expected, and the test asks for more than 10. The memory this takes is small because the run is short. The test compares the number of bytes, the tick of each byte, and the text from console_text() with the text built from the heard bytes. It asserts that some bytes were heard, so that two empty consoles cannot pass.

For the resets, the test collects at_s from the Reset events and compares the whole list with the times given to on_reset. Equal lists cover both the number and the order, and a separate check ties the number to r.resets. I compare the times exactly, because both are documented as the moment of the same reset in seconds and are probably one value handed to two places. A tolerance would only hide a difference that should not exist.

Two smaller things follow. The code already uses std::max and std::vector, and it now relies on vectors more heavily, so I include algorithm and vector directly instead of depending on other headers to bring them in. The comment at the top names what the tests cover, and it should mention the listeners as well. The cost is three more short simulated runs, which seems a fair price for covering the mode that long runs use.

@@ -1,27 +1,47 @@
 // What a scenario run records: its statistics and fall against its own samples, the pushes
-// it took or ignored, and a model that ends a run instead of hanging.
+// it took or ignored, what its listeners hear with and without a record, and a model that
+// ends a run instead of hanging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "sim/run/run.h"
 
 namespace vardo::sim {
 namespace {
 
-TEST(RunRecord, PitchStatisticsAreThoseOfTheSamplesFromOneSecondAfterRelease) {
-    Scenario sc;
-    sc.duration_s = 2.5;
-    // Let go upright, pushed once the statistics have begun: the spread is the push's.
-    sc.tilt_deg = 0;
-    sc.release_s = 0.2;
-    sc.pushes = {{1.3, 0.2}};
-    RunResult r = run_scenario(sc);
-    ASSERT_FALSE(r.failure) << r.reason;
-    ASSERT_NEAR(r.released_s, 0.2, 0.002);
+// What a run's listeners hear while it goes. It must outlive the run it listens to.
+struct Heard {
+    std::vector<Sample> samples;
+    std::vector<ConsoleByte> console;
+    std::vector<double> resets;
+
+    // The options of a run it listens to, which keeps both its samples and console or neither.
+    RunOptions options(bool keep) {
+        RunOptions o;
+        o.record_samples = keep;
+        o.record_console = keep;
+        o.on_sample = [this](const Sample& s) { samples.push_back(s); };
+        o.on_console = [this](const ConsoleByte& c) { console.push_back(c); };
+        o.on_reset = [this](double at_s) { resets.push_back(at_s); };
+        return o;
+    }
+};
+
+// The time of the first sample that lies on the floor, -1 if there is none.
+double first_fallen_s(const std::vector<Sample>& samples) {
+    for (const Sample& s : samples)
+        if (s.fallen) return s.t_s;
+    return -1;
+}
+
+// The result's statistics are those of these samples, from one second after release.
+void expect_statistics_of(const std::vector<Sample>& samples, const RunResult& r) {
     double n = 0, sum = 0, max_abs = 0, max_speed = 0;
-    for (const Sample& s : r.samples) {
+    for (const Sample& s : samples) {
         if (s.t_s > r.released_s) max_speed = std::max(max_speed, std::fabs(s.speed));
         if (s.t_s < r.released_s + 1 - 1e-9) continue;
         ++n;
@@ -31,7 +51,7 @@
     ASSERT_GT(n, 1000);
     const double mean = sum / n;
     double ss = 0;
-    for (const Sample& s : r.samples)
+    for (const Sample& s : samples)
         if (s.t_s >= r.released_s + 1 - 1e-9) ss += (s.pitch_deg - mean) * (s.pitch_deg - mean);
     EXPECT_EQ(r.stats_samples, static_cast<uint64_t>(n));
     EXPECT_NEAR(r.pitch_mean, mean, 1e-9);
@@ -39,6 +59,25 @@
     EXPECT_GT(r.pitch_std, 0);
     EXPECT_DOUBLE_EQ(r.pitch_max_abs, max_abs);
     EXPECT_DOUBLE_EQ(r.max_speed, max_speed);
+}
+
+TEST(RunRecord, PitchStatisticsAreThoseOfTheSamplesFromOneSecondAfterRelease) {
+    Scenario sc;
+    sc.duration_s = 2.5;
+    // Let go upright, pushed once the statistics have begun: the spread is the push's.
+    sc.tilt_deg = 0;
+    sc.release_s = 0.2;
+    sc.pushes = {{1.3, 0.2}};
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "samples kept" : "samples only heard");
+        Heard heard;
+        RunResult r = run_scenario(sc, heard.options(keep));
+        ASSERT_FALSE(r.failure) << r.reason;
+        ASSERT_NEAR(r.released_s, 0.2, 0.002);
+        EXPECT_EQ(r.samples.size(), keep ? heard.samples.size() : 0u);
+        if (keep) expect_statistics_of(r.samples, r);
+        expect_statistics_of(heard.samples, r);
+    }
 }
 
 TEST(RunRecord, AFallIsWhenTheBodyFirstMeetsTheFloorAndPushesAreToldApart) {
@@ -56,13 +95,7 @@
     EXPECT_LT(r.fell_at_s, 2.2);
     EXPECT_TRUE(r.fallen_at_end);
     // The first sample that lies on the floor is the moment of the fall.
-    double first_fallen = -1;
-    for (const Sample& s : r.samples)
-        if (s.fallen) {
-            first_fallen = s.t_s;
-            break;
-        }
-    EXPECT_DOUBLE_EQ(r.fell_at_s, first_fallen);
+    EXPECT_DOUBLE_EQ(r.fell_at_s, first_fallen_s(r.samples));
     std::vector<std::string> pushes;
     for (const RunEvent& e : r.events) {
         if (e.kind == RunEvent::Push) pushes.push_back("taken");
@@ -71,6 +104,14 @@
     EXPECT_EQ(pushes, (std::vector<std::string>{"the robot was still held", "taken",
                                                 "the robot was lying on the floor",
                                                 "after the end of the run"}));
+    // With no sample kept, the fall is still that of the samples heard.
+    Heard heard;
+    RunResult unkept = run_scenario(sc, heard.options(false));
+    ASSERT_FALSE(unkept.failure) << unkept.reason;
+    EXPECT_TRUE(unkept.samples.empty());
+    ASSERT_GE(unkept.fell_at_s, 0.6);
+    EXPECT_DOUBLE_EQ(unkept.fell_at_s, first_fallen_s(heard.samples));
+    EXPECT_TRUE(unkept.fallen_at_end);
 }
 
 // The robot alone on a board, both motors driven forward at full battery voltage (the
@@ -180,5 +221,29 @@
     for (const RunEvent& e : r.events) EXPECT_NE(e.kind, RunEvent::Reset);
 }
 
+TEST(RunRecord, WithTheConsoleRecordTheBytesAndResetsKeptAreThoseHeard) {
+    // The same silent sensor, for a run short enough to keep it all.
+    Scenario sc;
+    sc.duration_s = 0.3;
+    sc.faults.push_back({*SensorFault::parse("absent"), 0});
+    Heard heard;
+    RunResult r = run_scenario(sc, heard.options(true));
+    ASSERT_FALSE(r.failure) << r.reason;
+    EXPECT_GT(r.resets, 10u);
+    ASSERT_FALSE(heard.console.empty());
+    ASSERT_EQ(r.console.size(), heard.console.size());
+    std::string text;
+    for (size_t i = 0; i < heard.console.size(); ++i) {
+        EXPECT_EQ(r.console[i].at, heard.console[i].at) << "byte " << i;
+        text.push_back(static_cast<char>(heard.console[i].value));
+    }
+    EXPECT_EQ(r.console_text(), text);
+    std::vector<double> kept_resets;
+    for (const RunEvent& e : r.events)
+        if (e.kind == RunEvent::Reset) kept_resets.push_back(e.at_s);
+    EXPECT_EQ(kept_resets.size(), r.resets);
+    EXPECT_EQ(kept_resets, heard.resets);
+}
+
 }  // namespace
 }  // namespace vardo::sim
